The lifecycle tests leave gaps in what they prove about state that crosses from one visit to the game to the next. The camera is only counted after leaving, so a replaced camera would pass. The run mode is only expected to stay off, so a reset that always switches it off would pass too. No test covers a snapshot that arrives between two visits. Please cover these cases: the same camera lives through leaving and returning, either run mode survives leaving, and the next visit shows the players of the newer snapshot.

The leaving test compares the number of GameCamera entities before and after the change to AppState::Characters. That shows that a camera exists, but not that it is the one that stood there before. The count cannot tell survival from replacement, and survival is the promise worth testing, because anything that holds the camera's handle depends on it.

The run mode has a similar weakness. The check after leaving is an EXPECT_FALSE on running, and its comment says that the chosen mode stays. However, a reset that wrote false every time would satisfy the check equally well. Only a case that starts from true can separate keeping the choice from forcing it off.

The end of the same test returns to the game, counts two directional lights and finds the own player as a new entity. That covers rebuilding, but it says nothing about which snapshot the scene is rebuilt from when a newer one arrives in the meantime. The dispatcher can store a snapshot at any time, so I want a case in which the two visits have different players. The own player alone cannot show the difference, since it belongs in both scenes.

For the camera I take its entity through the query's single(), which yields a value only when exactly one entity matches. Comparing that optional with the one taken before leaving covers three failures in one check: a missing camera, a second camera and a replaced camera. I keep the existing count, since it costs nothing and reads well when it fails. I also repeat the identity check after the return to the game, because entering is the other moment at which code could wrongly set up a camera. An ASSERT_TRUE on the first lookup is necessary, as two empty optionals would otherwise compare equal and the later checks would prove nothing.

For the snapshot I use a small function that builds a WorldSnapshot with the own character and one other. The first visit holds "acc2:gone", and the snapshot stored while the client is in Characters holds "acc3:arrived" instead. After the return, the own player and "acc3:arrived" must be found and "acc2:gone" must not. I first assert that "acc2:gone" is present during the first visit, otherwise its later absence could simply mean that other players are never built. The fixture's find also fails the test if two entities share one id, so a doubled player would be noticed as well.

I considered checking for mobs rather than a second character, but characters are already how these tests fill a snapshot, and player_id gives a direct lookup. I also leave out any expectation about positions after the return, because the movement code probably smooths them and that is not what a lifecycle test is about. The extra frame after entering follows the pattern of storing a snapshot and then updating, so the test does not depend on the scene being complete in the very frame of the state change.

For the run mode, a separate test goes through both values in one app. Each round enters the game, writes a MoveInput with direction {1, -1} and the chosen mode, and leaves again. The direction must then be zero and running must equal what was written. Checking the direction in each round matters: if leaving skipped MoveInput altogether, running would survive for the wrong reason. A SCOPED_TRACE names the mode, so that a failure says which round it came from.

Two examples show the gain. Suppose leaving wrote direction {0, 0} and running false regardless of the choice: the present check sees false and passes, while the round with running true expects true and fails. Suppose instead that leaving despawned the one camera and spawned another: the count is 1 before and 1 after, so the present check passes, while the identity check compares two different entities and fails. With the behaviour these tests describe, the new expectations should hold without any change to the program.

@@ -21,6 +21,19 @@
 // them.
 std::size_t directional_lights(engine::World& w) {
   return w.query<engine::Entity, engine::With<engine::DirectionalLight>, engine::With<GameEntity>>().count();
+}
+
+// The one world camera; none when it is missing or when there are several.
+std::optional<engine::Entity> world_camera(engine::World& w) {
+  return w.query<engine::Entity, engine::With<GameCamera>>().single();
+}
+
+// The own player and one other, by whom the scene of one snapshot is told from that of another.
+WorldSnapshot own_player_and(const std::string& other) {
+  WorldSnapshot s;
+  s.characters[kOwnKey] = character(kOwnKey, {160.0F, 500.0F});
+  s.characters[other] = character(other, {162.0F, 500.0F});
+  return s;
 }
 
 TEST(Lifecycle, EnteringTheGameLightsTheScene) {
@@ -82,6 +95,8 @@
   app.res<WorldLabels>().by_id[testing::mob_id(1)] = child;
   app.res<AdminState>() = AdminState{2, 2};
   const std::size_t cameras = app.count<GameCamera>();
+  const auto camera = world_camera(w);
+  ASSERT_TRUE(camera.has_value());
 
   app.enter(AppState::Characters);
   EXPECT_EQ(app.count<GameEntity>(), 0U);
@@ -89,6 +104,7 @@
   EXPECT_FALSE(w.is_alive(child));
   EXPECT_TRUE(w.is_alive(keeper));
   EXPECT_EQ(app.count<GameCamera>(), cameras);
+  EXPECT_EQ(world_camera(w), camera); // the same entity, not a replacement
   EXPECT_FLOAT_EQ(w.resource<CameraZoom>().value, 1.0F);
   EXPECT_EQ(w.resource<MoveInput>().direction, (std::array<float, 2>{0.0F, 0.0F}));
   EXPECT_FALSE(w.resource<MoveInput>().running); // the run mode chosen stays
@@ -112,6 +128,39 @@
   const auto again = app.find(testing::player_id(kOwnKey));
   ASSERT_TRUE(again.has_value());
   EXPECT_NE(*again, own);
+  EXPECT_EQ(world_camera(w), camera);
+}
+
+TEST(Lifecycle, NextVisitShowsTheSnapshotStoredInBetween) {
+  const std::string gone = "acc2:gone";
+  const std::string arrived = "acc3:arrived";
+  testing::WorldApp app;
+  app.enter(AppState::Game);
+  app.store(own_player_and(gone));
+  app.update();
+  // Without this, the absence checked below could mean that other players are never built.
+  ASSERT_TRUE(app.find(testing::player_id(gone)).has_value());
+
+  app.enter(AppState::Characters);
+  app.store(own_player_and(arrived));
+  app.enter(AppState::Game);
+  app.update();
+  EXPECT_TRUE(app.find(testing::player_id(kOwnKey)).has_value());
+  EXPECT_TRUE(app.find(testing::player_id(arrived)).has_value());
+  EXPECT_FALSE(app.find(testing::player_id(gone)).has_value());
+}
+
+TEST(Lifecycle, LeavingKeepsEitherRunMode) {
+  testing::WorldApp app;
+  for (const bool running : {false, true}) {
+    SCOPED_TRACE(running ? "running" : "walking");
+    app.enter(AppState::Game);
+    app.res<MoveInput>() = MoveInput{{1.0F, -1.0F}, running};
+    app.enter(AppState::Characters);
+    // The direction shows that the reset took place and left only the mode alone.
+    EXPECT_EQ(app.world().resource<MoveInput>().direction, (std::array<float, 2>{0.0F, 0.0F}));
+    EXPECT_EQ(app.world().resource<MoveInput>().running, running);
+  }
 }
 
 TEST(Lifecycle, ResetsAreMarkedChangedEvenWhenUnchanged) {
